When Xvfb cannot be started for a test, the reason that XvfbServer gives is too thin to act on. A server that crashes, one that hangs until the wait is over and a missing program all read "no display number", and a server that ends after printing its number gives no exit status. Every retry also discards what the earlier attempts found. In CI such a failure fails the test, so why() should tell how each attempt went wrong: exit status or signal, timeout, or the system's error. A program that cannot be executed should say so in log() too. Successful starts must behave as now.

The text in why_ is the only thing a developer gets when Xvfb does not come up, and at present it has two causes to offer. If number holds no newline, the cause is "no display number", and otherwise it is "it ended". Everything else depends on what the server happened to write to its log. For a helper whose failure turns into a failed test under CI, that is not much to work with.

The loop that reads the pipe leaves by three routes, and two of them become indistinguishable afterwards. It breaks when the deadline has passed, when read returns zero or less, and when a newline has arrived. The first two both leave number without a newline, so a server that hung for the whole wait and a server that crashed at once get the same cause. These two faults call for different remedies, and the difference is known at the moment of the break, so I want to record it there.

The second loss is the wait status. running calls waitpid with nullptr for the status, and so does stop_, so whichever of them reaps the child throws away the exit code or the signal. By the time why_ is complete, nobody can find out whether the server exited with status 1 or died of a segmentation fault. The status has to be collected in attempt_, before either of those functions reaps the child.

There is also a plain untruth in the present text. The failure branch is entered when end is 0, that is, when the first byte on the pipe is a newline, and the cause is then "it ended" even if the server is alive. It is an unlikely input, but since I am deciding the cause case by case, it should get a cause of its own.

A program that cannot be executed is the worst case. The child falls through execlp to _exit(127) without a word, so with no Xvfb on PATH the present text is "Xvfb did not start (no display number): " followed by nothing. The child knows errno at that point. Writing a line to descriptor 2 is enough, because the parent already appends the log to why_, and descriptor 2 should be that log. A second pipe just for errno would be more machinery for the same sentence. The consequence is that log() contains this line as well, which I think is right for a reader who looks there first.

Then there are the retries. start calls attempt_ up to attempts times, and each failing attempt assigns why_ anew, so only the last one survives. The first failure is often the informative one, for example when a later attempt merely times out on a loaded machine. At the top of a retry why_ still holds the text of the attempt before it, so start can collect it there in a local string. After the last failure it appends the collected text to why_. The header describes why() as what was tried and the server's output, and this fits that description better than the present behaviour.

I put the last attempt first and the earlier ones after it, each marked with its number. That way the text still begins with the same words as today for a server that did not start, which matters if anything matches on the beginning. One of the existing tests passes why() on from a child process as a string, and the longer text should suit it, since the server's output can already span several lines. If start is called with no attempts at all, the collected string is empty and why_ stays as it was.

Collecting the status has a timing trap. End of file on the pipe arrives when the kernel closes the child's descriptors, and that is slightly before the child becomes a zombie that waitpid can reap. A single WNOHANG call right after end of file would often find nothing, and the report would claim that a dead server still ran. So in this case alone I allow up to one second, polling every 20 milliseconds. After a timeout or a complete line, one immediate check is enough.

The cost of that second is small. It is only spent in full when the server closes the pipe without a number and yet keeps running, and that attempt is lost anyway. A server that really ended is normally reaped on the first or second look. A successful start never takes this path, because a newline has arrived and the check does not sleep.

Since attempt_, running and stop_ then all need to ask whether the child ends within some time, I prefer one helper, reapWithin, which returns the status or nothing. running passes zero milliseconds and keeps its meaning. stop_ passes five seconds in place of its 250 rounds of 20 milliseconds, and still falls back to SIGKILL. The class gets no new member for the status: attempt_ is the only place that uses it, so a local variable will do and the header stays as it is.

The invariant on pid_ needs care. Once attempt_ has reaped the child itself, it must set pid_ to -1 at once, because stop_ runs shortly afterwards in the failure branch and would otherwise signal a number that the system may have given to another process. With pid_ at -1, stop_ returns immediately. If there is no status, pid_ stays positive and stop_ ends the server as before.

Two examples show the difference. Suppose a server writes "99" and a newline and has exited with status 1 by the time it is checked. Today the text begins "Xvfb did not start (it ended): ", and afterwards it begins "Xvfb did not start (display number 99, it ended with exit status 1): ". With Xvfb missing from PATH, the cause becomes "no display number, it ended with exit status 127" and the output after it is "cannot run Xvfb: No such file or directory". A server that hangs through the default wait gives "no display number within 30 s, it still ran".

The failures before the server even runs deserve the same treatment. "fork failed" and the message about the pipe say nothing about the reason, though running out of processes and running out of descriptors are quite different problems for whoever maintains the machine. Both can carry strerror of errno. For fork I save errno straight away, since a close stands between the fork and the place where the message is built.

Tests can pin this down with a small script named Xvfb placed first on PATH. One that exits with status 3 should yield that status, one that kills itself should yield the signal, and one that sleeps beyond a wait of one second should yield the timeout. With two attempts, the text should contain both the last failure and "earlier attempt 1". A script that fails once and then behaves should leave why() empty, because a successful attempt clears why_ and start returns before anything is appended.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a test may go without an outside server, and runs an Xvfb display server for
  * tests. start makes attempts until one succeeds; each forks Xvfb, which reports its display
- * number through a pipe, and the outcome is kept in name_ or, on failure, in why_. After an
+ * number through a pipe, and the outcome is kept in name_ or, on failure, in why_, which tells
+ * how every attempt of that start went wrong, the last one first. After an
  * attempt, pid_ is above zero only while there is a child to reap, and running and stop_ rely on
  * this.
  */
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reaps the child if it ends within `wait` and gives its wait status, or nothing while it still
+// runs. With a wait of zero it looks once and does not sleep.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a wait status into words: the signal that ended the process, or its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it ended on signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -62,14 +90,18 @@
 bool XvfbServer::start(int attempts, std::chrono::seconds wait) {
     // Doubles after each pause: four attempts sleep 0.5, 1 and 2 seconds between them.
     auto pause = std::chrono::milliseconds(500);
+    std::string earlier;
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) {
+            // why_ still holds the failure of the attempt before, and the next one overwrites it.
+            earlier += "\nearlier attempt " + std::to_string(i) + ": " + why_;
             std::this_thread::sleep_for(pause);
             pause *= 2;
         }
         if (attempt_(wait))
             return true;
     }
+    why_ += earlier;
     return false;
 }
 
@@ -81,7 +113,7 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy made with dup
     // below, which lacks the flag, passes through exec.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        why_ = "no pipe for Xvfb's display number";
+        why_ = "no pipe for Xvfb's display number: " + std::string(std::strerror(errno));
         return false;
     }
     const std::filesystem::path log = folder_.path() / "xvfb.log";
@@ -103,22 +135,29 @@
         const std::string displayFd = std::to_string(out);
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen_.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The line goes to the log, which the parent puts into why_.
+        ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    // Kept at once, as the calls to close may change errno.
+    const int forkError = errno;
     ::close(ready[1]);
     if (pid_ < 0) {
         ::close(ready[0]);
-        why_ = "fork failed";
+        why_ = "fork failed: " + std::string(std::strerror(forkError));
         return false;
     }
     // The number arrives as one line once the server listens; end of file means the server ended.
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{ready[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
@@ -134,11 +173,23 @@
     }
     ::close(ready[0]);
     const auto end = number.find('\n');
-    // running is asked last, as a server may print its number and then end.
-    if (end == std::string::npos || end == 0 || !running()) {
-        why_ = "Xvfb did not start (" +
-               std::string(end == std::string::npos ? "no display number" : "it ended") +
-               "): " + readText(log);
+    // The pipe of an ending server closes a moment before the server can be reaped, so that case
+    // waits for the status. The others look once, as a server may also print its number and then end.
+    const bool closed = end == std::string::npos && !timedOut;
+    const std::optional<int> status = reapWithin(pid_, std::chrono::milliseconds(closed ? 1000 : 0));
+    // A reaped child's id is forgotten at once, so that stop_ does not signal it.
+    if (status.has_value())
+        pid_ = -1;
+    if (end == std::string::npos || end == 0 || status.has_value()) {
+        std::string cause = "no display number";
+        if (timedOut)
+            cause += " within " + std::to_string(wait.count()) + " s";
+        else if (end == 0)
+            cause = "an empty display number";
+        else if (end != std::string::npos)
+            cause = "display number " + number.substr(0, end);
+        cause += ", " + (status.has_value() ? describeEnd(*status) : std::string("it still ran"));
+        why_ = "Xvfb did not start (" + cause + "): " + readText(log);
         stop_();
         return false;
     }
@@ -155,7 +206,7 @@
 // waitpid reaps an ended child, so its id is forgotten at once: the system may give that number to
 // another process, which stop_ must not signal.
 bool XvfbServer::running() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (pid_ > 0 && reapWithin(pid_, std::chrono::milliseconds(0)).has_value())
         pid_ = -1;
     return pid_ > 0;
 }
@@ -164,16 +215,11 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // 250 rounds of 20 ms give the server about 5 seconds to end before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The server has about 5 seconds to end before SIGKILL.
+    if (!reapWithin(pid_, std::chrono::seconds(5)).has_value()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
